The headless soldier benchmark steps the engine once and then poses the same 24 soldiers at that same instant on every iteration, so it never samples the rest of the run and aim clips. It also gives a single figure for posing the bones and for working out the joint matrices, and knows only one crowd size. We want separate figures for the poses, the joints and both together, for small, present and large crowds, with the soldiers spread through their clips and moving on. The combined result may gain a crowd size in its name. The window benchmark should keep its crowd.

The headless benchmark builds the crowd, calls engine.Step() once, collects the ModelRenderer and SkeletonPose of each soldier, and then loops over Apply() and SkinMatrices(0, joints). Nothing in the timed loop advances an animator. Playback moves in the animator's own update hook, which runs only inside a step, so every iteration poses the crowd at the same instant.

That instant is also a poor choice. BuildCrowd sets the run and aim parameters just before the single step, so the animators have probably only started to leave their default states when measuring begins. If the controller cross-fades there, the benchmark measures the first moment of a fade for its whole duration, although the window benchmark describes the same crowd as running and aiming. All the soldiers are set up identically as well, so they stand at the same point of the same clips.

The second weakness is that there is one number for two different jobs. Posing samples clips and writes local transforms, while the joint matrices read world transforms and multiply them by inverse bind matrices. When the combined time rises, it does not say which of the two got slower. The fixed kSoldiers also hides whether the cost grows in proportion to the crowd.

I consider calling engine.Step() inside the loop, but that is the wrong tool here. A step runs the whole frame, including the late update of SkeletonPose, which already applies the pose. The timed Apply() would then write values the bones already hold. Instead I place the animators directly with Animator::Play, which accepts a normalized time and starts the state at that share of its clip. The bones then still hold the previous pose when Apply() runs, as they do in a real frame.

Play needs a state name, and I do not want to copy names out of the controller file into the benchmark. I let the engine run 60 frames first, which is one second at the default frame duration, and then replay whatever CurrentStateName reports for each layer. One second should be enough for the parameters to take the animators into running and aiming, but the transitions in animators/soldier.json still have to be checked against that. Because Play switches at once, a fade that is still going on should not carry over into the measurement.

The share is the frame number divided by 60, plus the soldier's index divided by the crowd size, with the whole part dropped. With 24 soldiers, soldier 6 is at 0.25 on frame 0, at 0.75 on frame 30 and back at 0 on frame 45. Under the present loop, the same soldier has the same animator time on iterations 0, 30 and 45. Both layers get the same share even if their clips differ in length, which is fine for a benchmark that only has to visit the whole of each clip.

Splitting the two jobs takes some care, because transforms keep their world values until something changes. If I timed SkinMatrices over bones that do not move, it would mostly read cached matrices and look far too cheap. For the joints figure, the crowd is therefore moved and posed while timing is paused, and the matrices are worked out from bones that have just changed.

The opposite trap exists for the poses figure. If nobody reads the world matrices between two poses, the bones are still out of date when the next pose is written, and marking them again probably costs less than in a real frame. So in that case I work out the joints in the paused section, before the timed ApplyPoses(). The combined case needs neither step, since its own timed work both poses the bones and reads them on every iteration.

Moving the animators has to happen on each iteration, so PauseTiming and ResumeTiming are called each time. They have a small cost of their own, part of which can land in the result. For a whole crowd I expect that to be minor, though it weighs most on the crowd of 6. The extra paused work also makes the run take longer in wall time than the reported figures suggest, which I accept in exchange for figures that mean what they say.

The crowd size becomes a parameter of BuildCrowd. The window benchmark passes kSoldiers, so it still builds the same 24 soldiers and keeps its arguments. The headless benchmarks run with 6, 24 and 96 soldiers, each size four times the one before, which makes it easy to see whether the time grows in proportion. The layout stays four to a row, so 96 soldiers stand in 24 rows. That depth has no bearing on a run that draws nothing. The comment about six rows is no longer true in general, so it changes too.

BM_SoldierPosesAndJoints keeps its function name, so a filter on that name still matches it, but its results now carry the crowd size, as in BM_SoldierPosesAndJoints/24. Its times should not be compared with earlier ones, because it now measures moving soldiers instead of a frozen crowd. I also add a soldiers/s counter in the manner of the existing frames/s counter. With 96 soldiers and 1000 iterations it counts 96000 soldiers over the measured time, so the sizes can be compared directly. The label still gives the number of soldiers found in the scene.

There is no pass or fail check to add in a benchmark, but a reader can verify a few things from its output. The labels should read 6, 24 and 96 soldiers a frame, and the poses and joints figures should add up to roughly the combined one at each size. If the sum falls well short, one of the separate cases is probably benefiting from state that a real frame would not have. I also include the headers for the vectors, the matrices, the fixed-width frame number and std::floor directly, since the new code uses all of them.

@@ -2,8 +2,9 @@
 // skeleton (shapes only, no animation: the look before the models) or as the skinned
 // models running and aiming (the pose worked out from two layers of clips each frame,
 // the joints on the CPU, the skin on the GPU). Run under Xvfb (scripts/bench does).
-// The headless one measures the CPU side alone: the clips posing the bones and the
-// joint matrices of every soldier, per frame.
+// The headless ones measure the CPU side alone, per frame: the clips posing the bones,
+// the joint matrices of every soldier, and both together, for crowds of several sizes
+// whose soldiers are spread through their clips and move on with every frame.
 #include "platform/desktop/SceneRenderer.h"
 #include "platform/desktop/Window.h"
 #include "platform/engine/AssetStore.h"
@@ -18,17 +19,26 @@
 #include "platform/engine/render/ModelRenderer.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
 constexpr int kSoldiers = 24;
+// Headless: the frames run before measuring, for the animators to get into running and
+// aiming, and the measured frames that one pass of a clip takes.
+constexpr int kSettleFrames = 60;
+constexpr int kPassFrames = 60;
 
-// Six rows of four in front of the camera; with `models` each runs and aims.
-void BuildCrowd(bool models) {
+// Rows of four in front of the camera; with `models` each soldier runs and aims.
+void BuildCrowd(bool models, int soldiers) {
   GameObject& camera = CreateObject("Camera");
   camera.tag = "MainCamera";
   camera.transform.SetLocalPosition({0, 3, -9});
@@ -39,7 +49,7 @@
   sun.AddComponent<Light>();
   AssetStore& assets = Engine::Current().assets;
   const auto skeleton = assets.Load<Template>("templates/kit/skeleton.json");
-  for (int i = 0; i < kSoldiers; ++i) {
+  for (int i = 0; i < soldiers; ++i) {
     GameObject& soldier = CreateObject("Soldier " + std::to_string(i));
     soldier.transform.SetLocalPosition(
         {static_cast<float>(i % 4) * 1.6f - 2.4f, 0.0f, static_cast<float>(i / 4) * 1.8f});
@@ -74,7 +84,7 @@
   EngineOptions options;
   options.contentRoot = COMMANDO_CONTENT_DIR;
   Engine engine(options);
-  BuildCrowd(state.range(0) != 0);
+  BuildCrowd(state.range(0) != 0, kSoldiers);
   desktop::SceneRenderer scene(*window);
   engine.AddSystem(scene);
   engine.Step();
@@ -88,32 +98,86 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SoldierPosesAndJoints(benchmark::State& state) {
+// The components of the soldiers that a headless run works on.
+struct Crowd {
+  std::vector<Animator*> animators;
+  std::vector<SkeletonPose*> poses;
+  std::vector<ModelRenderer*> models;
+  std::vector<glm::mat4> joints;
+
+  // Puts each soldier at its own place in the clips it plays, as of this frame.
+  void MoveTo(std::int64_t frame) {
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+      const double passes = static_cast<double>(frame) / kPassFrames +
+                            static_cast<double>(i) / static_cast<double>(animators.size());
+      const double share = passes - std::floor(passes);
+      for (int layer = 0; layer < animators[i]->LayerCount(); ++layer) {
+        animators[i]->Play(animators[i]->CurrentStateName(layer), layer, share);
+      }
+    }
+  }
+  void ApplyPoses() {
+    for (SkeletonPose* pose : poses) {
+      pose->Apply();
+    }
+  }
+  void WorkOutJoints() {
+    for (ModelRenderer* model : models) {
+      model->SkinMatrices(0, joints);
+      benchmark::DoNotOptimize(joints.data());
+    }
+  }
+};
+
+// The work of a frame that a headless run times.
+enum class Part { Poses, Joints, Both };
+
+void MeasureSoldiers(benchmark::State& state, Part part) {
   EngineOptions options;
   options.contentRoot = COMMANDO_CONTENT_DIR;
   Engine engine(options);
-  BuildCrowd(true);
-  engine.Step();
-  std::vector<ModelRenderer*> models;
-  std::vector<SkeletonPose*> poses;
+  BuildCrowd(true, static_cast<int>(state.range(0)));
+  engine.Run(kSettleFrames);
+  Crowd crowd;
   for (const auto& root : engine.ActiveScene().Roots()) {
     if (auto* m = root->GetComponent<ModelRenderer>()) {
-      models.push_back(m);
-      poses.push_back(root->GetComponent<SkeletonPose>());
+      crowd.models.push_back(m);
+      crowd.poses.push_back(root->GetComponent<SkeletonPose>());
+      crowd.animators.push_back(root->GetComponent<Animator>());
     }
   }
-  std::vector<glm::mat4> joints;
+  std::int64_t frame = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < models.size(); ++i) {
-      poses[i]->Apply();
-      models[i]->SkinMatrices(0, joints);
-      benchmark::DoNotOptimize(joints.data());
+    // The part that is not timed is still done: joints are read from bones that have
+    // just moved, and bones are posed after their last place was read, as in a frame.
+    state.PauseTiming();
+    crowd.MoveTo(frame++);
+    if (part == Part::Poses) {
+      crowd.WorkOutJoints();
+    } else if (part == Part::Joints) {
+      crowd.ApplyPoses();
+    }
+    state.ResumeTiming();
+    if (part != Part::Joints) {
+      crowd.ApplyPoses();
+    }
+    if (part != Part::Poses) {
+      crowd.WorkOutJoints();
     }
   }
-  state.SetLabel(std::to_string(models.size()) + " soldiers a frame");
+  const std::size_t soldiers = crowd.models.size();
+  state.SetLabel(std::to_string(soldiers) + " soldiers a frame");
+  state.counters["soldiers/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(soldiers), benchmark::Counter::kIsRate);
 }
 
+void BM_SoldierPoses(benchmark::State& state) { MeasureSoldiers(state, Part::Poses); }
+void BM_SoldierJoints(benchmark::State& state) { MeasureSoldiers(state, Part::Joints); }
+void BM_SoldierPosesAndJoints(benchmark::State& state) { MeasureSoldiers(state, Part::Both); }
+
 BENCHMARK(BM_SoldiersInTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SoldierPosesAndJoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoldierPoses)->Arg(6)->Arg(kSoldiers)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoldierJoints)->Arg(6)->Arg(kSoldiers)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoldierPosesAndJoints)->Arg(6)->Arg(kSoldiers)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 } // namespace
